The test of the saved corpus seeds and the test of the generated seeds each spell out the same steps to create a context and a parser for a record, walk its samples, and release both handles by hand. The two copies can drift apart. A fatal assertion in either loop also returns before the cleanup, so it leaves the context, and possibly a parser, unreleased. Both tests should share one description of these steps, and the handles should be released however a test ends. All present checks, limits and test names must stay.

Two tests in this file do nearly the same work on different sources. One reads seed files and takes the family index and the model from the prefix of each input. The other iterates over `generated_seeds()` and takes `seed.family` and `seed.model` directly. From there both call `qv_parser_create_family`, require `QV_STATUS_SUCCESS`, run `qv_parser_samples_foreach` with `qv_fuzz::on_sample`, require more than 10 samples, and destroy the parser. Both also create a `qv_context_t` before the loop and free it after the loop.

The duplication matters because those steps define what the tests mean by a parser that decodes a dive. If someone raises the limit of 10 samples in one copy, the other copy silently keeps the old meaning. The sample check therefore belongs in one function that both tests call.

The cleanup has a separate weakness. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT` return from the test function when they fail, while `qv_context_free` stands after the loop. Any fatal failure inside either loop therefore skips it. On a leak-checking build, a seed that is merely wrong would probably produce a leak report as well, which distracts from the real failure.

I want an object whose destructor does the release, so that an early return needs no special handling. A small struct, `OpenDive`, can hold the context, the parser and the resulting status. Its constructor creates the context and, only if that succeeds, the parser. Its destructor destroys the parser first and then the context, which is the order the tests use today. Because I am not sure that the release functions accept a null pointer, the destructor checks each handle before releasing it.

I considered a gtest fixture with the context in `SetUp` and `TearDown`. With `TEST_F` the fixture class gives the suite its name, so the existing names would need matching classes, and the parser created in each iteration would still need its own owner. A pair of `std::unique_ptr` aliases with custom deleters would also work, but it needs more supporting code and still leaves the creation calls repeated. The struct covers creation and release together.

The constructor cannot use a fatal assertion usefully, because that would not stop the calling test. It stores the status instead, and each test keeps its own `ASSERT_EQ` against `QV_STATUS_SUCCESS`, so a refused record still ends the test at once. The one status covers both creation calls, so a context failure and a parser failure are reported by the same assertion. That is acceptable, since the failure message still contains the status value.

The two tests are not identical, and I do not want to hide the difference. The generated seeds are also checked for their date and dive time, and one family is expected to answer `QV_STATUS_UNSUPPORTED` for the date. The corpus test makes no such checks. Applying them there would be a new claim about the saved files, which I would have to verify first. So the shared function, `expect_profile`, covers only the samples, and the date and dive time checks stay in the generated seed test, before the samples as they are now.

Two details of lifetime change. Each dive gets its own context instead of sharing one across the loop, which costs one extra creation per seed and keeps the seeds independent. The parser also stays open until the end of the iteration, so it still exists while `qv_fuzz_parser_run` handles the same input. The harness probably creates its own parser, and it receives only the bytes, so this should not affect it. In the corpus test `input` is declared before the `OpenDive`, so the bytes outlive the parser. The index check with `ASSERT_LT` must also stay ahead of the construction, because the constructor indexes `qv_fuzz_parser_families`.

Take a record that its parser refuses. Today `qv_parser_create_family` returns something other than `QV_STATUS_SUCCESS`, the assertion returns, and the context stays allocated. With `OpenDive`, `status` holds the same value and the assertion fails in the same way, but the destructor then frees the context, and it skips the parser if that pointer is still null. Now take a dive that decodes to exactly 10 samples. `EXPECT_GT(samples.count, 10u)` fails for it today and still fails inside `expect_profile`, while 11 samples pass in both cases.

No new test case is needed, because the two existing tests exercise the shared code on each seed that they reach. What they must keep pinning down is successful creation, a successful sample walk, more than 10 samples, and a harness result of 0. A failure in `expect_profile` is reported at the line of that function, but the `SCOPED_TRACE` in each loop still names the seed, so the failing input remains easy to find.

@@ -42,6 +42,39 @@
 
 const fs::path fuzz_dir = fs::path(QV_TEST_SOURCE_DIR) / "fuzz";
 
+// The parser of one fuzzed family (by its index) over one record, in a
+// context of its own. Both are released when the test leaves the scope, also
+// after a failed assertion. The record must outlive it.
+struct OpenDive {
+    OpenDive(size_t family, unsigned int model, const uint8_t *record, size_t size)
+    {
+        status = qv_context_new(&context);
+        if (status == QV_STATUS_SUCCESS)
+            status = qv_parser_create_family(&parser, context, qv_fuzz_parser_families[family], model, record, size);
+    }
+    ~OpenDive()
+    {
+        if (parser != nullptr)
+            qv_parser_destroy(parser);
+        if (context != nullptr)
+            qv_context_free(context);
+    }
+    OpenDive(const OpenDive &) = delete;
+    OpenDive &operator=(const OpenDive &) = delete;
+
+    qv_context_t *context = nullptr;
+    qv_parser_t *parser = nullptr;
+    qv_status_t status = QV_STATUS_SUCCESS;
+};
+
+// The profile decodes to its end and is long enough for a real dive.
+void expect_profile(qv_parser_t *parser)
+{
+    qv_fuzz::Samples samples;
+    EXPECT_EQ(qv_parser_samples_foreach(parser, qv_fuzz::on_sample, &samples), QV_STATUS_SUCCESS);
+    EXPECT_GT(samples.count, 10u);
+}
+
 // A seed is a whole, valid dive of a family the harness knows: the fuzzer
 // starts from the paths a real dive takes.
 TEST(FuzzParserCorpus, SeedsAreValidDives)
@@ -49,8 +82,6 @@
     std::vector<fs::path> seeds = files_in(fuzz_dir / "corpus" / "parser");
     ASSERT_FALSE(seeds.empty());
 
-    qv_context_t *context = nullptr;
-    ASSERT_EQ(qv_context_new(&context), QV_STATUS_SUCCESS);
     for (const fs::path &seed : seeds) {
         SCOPED_TRACE(seed.string());
         std::vector<uint8_t> input = read_file(seed);
@@ -58,19 +89,13 @@
         uint32_t index = qv_fuzz::read_le32(input.data());
         ASSERT_LT(index, qv_fuzz_parser_families.size());
 
-        qv_parser_t *parser = nullptr;
-        ASSERT_EQ(qv_parser_create_family(&parser, context, qv_fuzz_parser_families[index],
-                                          qv_fuzz::read_le32(input.data() + 4), input.data() + QV_FUZZ_PARSER_PREFIX,
-                                          input.size() - QV_FUZZ_PARSER_PREFIX),
-                  QV_STATUS_SUCCESS);
-        qv_fuzz::Samples samples;
-        EXPECT_EQ(qv_parser_samples_foreach(parser, qv_fuzz::on_sample, &samples), QV_STATUS_SUCCESS);
-        EXPECT_GT(samples.count, 10u);
-        qv_parser_destroy(parser);
+        const OpenDive dive(index, qv_fuzz::read_le32(input.data() + 4), input.data() + QV_FUZZ_PARSER_PREFIX,
+                            input.size() - QV_FUZZ_PARSER_PREFIX);
+        ASSERT_EQ(dive.status, QV_STATUS_SUCCESS);
+        expect_profile(dive.parser);
 
         EXPECT_EQ(qv_fuzz_parser_run(input.data(), input.size()), 0);
     }
-    qv_context_free(context);
 }
 
 // Every saved input runs to its end (a crash would end the test program).
@@ -140,35 +165,27 @@
 // early refusal. Each file name is used once in its family's folder.
 TEST(FuzzParserSeeds, EverySeedIsAWholeDive)
 {
-    qv_context_t *context = nullptr;
-    ASSERT_EQ(qv_context_new(&context), QV_STATUS_SUCCESS);
     std::set<std::pair<size_t, std::string>> names;
     for (const qv_fuzz_seed_t &seed : generated_seeds()) {
         SCOPED_TRACE(seed.name);
         ASSERT_LT(seed.family, qv_fuzz_parser_families.size());
         EXPECT_TRUE(names.insert({seed.family, seed.name}).second);
 
-        qv_parser_t *parser = nullptr;
-        ASSERT_EQ(qv_parser_create_family(&parser, context, qv_fuzz_parser_families[seed.family], seed.model,
-                                          seed.record.data(), seed.record.size()),
-                  QV_STATUS_SUCCESS);
+        const OpenDive dive(seed.family, seed.model, seed.record.data(), seed.record.size());
+        ASSERT_EQ(dive.status, QV_STATUS_SUCCESS);
         // The Solution keeps no date in its dives.
         const qv_status_t dated = qv_fuzz_parser_families[seed.family] == QV_FAMILY_SUUNTO_SOLUTION
                                       ? QV_STATUS_UNSUPPORTED
                                       : QV_STATUS_SUCCESS;
         qv_datetime_t datetime = {};
-        EXPECT_EQ(qv_parser_get_datetime(parser, &datetime), dated);
+        EXPECT_EQ(qv_parser_get_datetime(dive.parser, &datetime), dated);
         unsigned int divetime = 0;
-        EXPECT_EQ(qv_parser_get_field(parser, QV_FIELD_DIVETIME, 0, &divetime), QV_STATUS_SUCCESS);
-        qv_fuzz::Samples samples;
-        EXPECT_EQ(qv_parser_samples_foreach(parser, qv_fuzz::on_sample, &samples), QV_STATUS_SUCCESS);
-        EXPECT_GT(samples.count, 10u);
-        qv_parser_destroy(parser);
+        EXPECT_EQ(qv_parser_get_field(dive.parser, QV_FIELD_DIVETIME, 0, &divetime), QV_STATUS_SUCCESS);
+        expect_profile(dive.parser);
 
         std::vector<uint8_t> input = seed.input();
         EXPECT_EQ(qv_fuzz_parser_run(input.data(), input.size()), 0);
     }
-    qv_context_free(context);
 }
 
 // The header versions each Heinrichs Weikamp parser accepts, at the byte
